Several responder tests pass even when a responder is wrong. The record lookup is judged by one answer out of five, and "no numeral" is judged by a list line of 0, which a number word gives too. The event's colour is read from one column, and a missing response file is tried only for the don't-know answer in normal mode. Please make these tests check the whole result they describe, including the missing files of the phrase book, numerals, event, goodbye and named file in both roles, so that such faults are caught. The program's behaviour must stay as it is.

The tests in question have one fault in common: each describes a whole result but compares only a small part of it. A green run therefore says less than the comments beside the checks claim. I read this as a bug in the tests' own logic, because the comparisons accept results that the comments rule out. The responders themselves probably need no change, and I expect every sharper check to hold with the program as it stands.

The clearest case is the numeral test with diacritics. Its table has one expected field, `line`, with the comment that 0 means none, and the loop compares only `found.line`. But `NumeralMatch` fills `line` only for a listed numeral, so a number word also has a line of 0. The comment is wrong, and the comparison cannot tell the two outcomes apart.

Take the input "mám psa", which holds no numeral. The present row expects a line of 0. If `findNumeral` wrongly returned `NumeralKind::Number` with word 2 and the text "psa", its line would still be 0 and the row would pass. With the kind, word and text in the table, the row expects `NumeralKind::None`, 0, 0 and an empty text, so the same wrong result fails on three comparisons.

I also want a row that shows the difference directly, so I add "mám 5 psov". No list line stands in it after folding, because the list holds only "styri", "päť" and "dvadsať". The 5 is the second word, so the expected match is `NumeralKind::Number` with line 0, word 2 and text "5". Under the present table this input could only be written down as "none", which is false.

The separate check that "pat" is told as "päť" fits the same table once the text is a column, so it becomes an ordinary row with the same input and the same expected text. The other listed rows then pin the text as well. "dvadsatpat" must give "päť" from line 2, and "dvadsaťjeden" must give "dvadsať" from line 3, both with their marks.

The record lookup has a similar gap. The test that reads records without speaking compares `answers[4]` of the first record and `answers[0]` of the third, while its comment says of the short last record that its answers are all there. Suppose a reader gave up on the last answer because no separator follows it. `found[1].answers[0]` would still be "C1" and the test would pass, although `found[1].answers[4]` would be empty instead of "C5". Walking over `AnswersPerRecord` answers in both records closes this, and it also catches answers that come back in the wrong order.

In the diacritics test of the phrase book, only the record number is compared for a match. The two records there have distinct answers, so the answers can show that the right lines were read and not just the right count. I check that each of the five is "A" for record 1 and "B" for record 2. The key line follows from the record number: with seven lines to a record it is 1 for the first and 8 for the second, which `(c.record - 1) * 7 + 1` gives.

The record cut off after its key "hm" needs a different look. The present check goes through `answerStandard`, which speaks one answer a call, so one empty line shows one empty answer. Repeating the call under many seeds would cover the others only by luck of the draw. Asking `findStandardRecords` for "hm" shows the five answers at once, and it lets me pin the record number 2 and the key line 8 too.

In the same test, the file of no bytes is checked only through the return value. A responder that spoke a line and then returned false would go unnoticed. Clearing the collected lines before the call and expecting none after it makes the silence part of the check. The clearing is needed because the two lines said earlier in the test are still collected at that point.

The event test has a comment that claims the frame shares the notes colour with the text, but it reads the attribute of column 0 alone. An implementation that drew "< " in the notes colour and the rest in the speaker's would pass. The row reads "< Prsi. >", which is nine characters, so I compare columns 0 to 8 and report the column on a failure.

The colour coming back is checked through `screenState.sayColour`. That is a stored value, while what a user sees is the colour of the next line. After the event the cursor stands at the start of row 11, so saying "Dalej." there and reading its text and its first attribute shows colour 10 on the screen. I keep the check of the stored value beside it, since it gives the more direct message when something breaks.

The missing-file test covers one responder in one role. Each responder that chooses by role names its own pair of files, so a wrong name in the patient branch of the goodbye, for instance, is a mistake that this test does not catch. I put the try block into a local lambda that takes the relative name and the call, and run it for each of the responders in both roles. It uses `ADD_FAILURE` rather than `FAIL`, so that one responder that does not stop still has its collected lines checked. A table in the style of the other tests is possible, but the numerals need a file to appear between two calls, and plain calls in order express that more clearly.

The numerals read two files, and either can be missing. With the input "5" and no list, the error must name "zasoba/cislovky.pdr". Once an empty list exists, the 5 counts as a number word and the error must name the answer file, "zasoba/num.pdr" or "zasoba/pnum.pdr" by role. The list written in the first pass would spoil the second one, so it is removed before the list is expected to be missing; in the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false.

The present test writes the event file first, which also creates the folder. The event's own file now has to be missing, so I write "zasoba/liecba.pdr" instead, which none of the responders tried here should read. This keeps the expected code at `DosError::FileNotFound` and leaves the question of a missing folder out of the test. Each call also starts with no collected lines and must end with none, so that a line half said before the failure is blamed on the right file.

@@ -80,10 +80,19 @@
     EXPECT_TRUE(answerStandard());
     EXPECT_EQ(said(), (std::vector<std::string>{line("Nic?"), line("")}));
 
+    // A call says only the answer it picked; the record shows that all five are empty.
+    const std::vector<StandardRecord> cut = findStandardRecords("hm");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].record, 2);
+    EXPECT_EQ(cut[0].keyLine, 8);
+    for (const ShortStr& answer : cut[0].answers) EXPECT_EQ(answer, "");
+
     // The input is still "hm", which matched just above; a file of no bytes holds no record to
     // match it.
     writeFile("zasoba/standard.pdr", "");
+    said().clear();
     EXPECT_FALSE(answerStandard());
+    EXPECT_TRUE(said().empty());
 }
 
 TEST_F(RespondersTest, PhraseBookTellsItsRecordsWithoutSayingAnything) {
@@ -94,11 +103,14 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].record, 1);
     EXPECT_EQ(found[0].keyLine, 1);
-    EXPECT_EQ(found[0].answers[4], "A5");
     EXPECT_EQ(found[1].record, 3);
     EXPECT_EQ(found[1].keyLine, 15);
     // the short last record: its missing separator is no loss, its answers are all there
-    EXPECT_EQ(found[1].answers[0], "C1");
+    for (std::size_t i = 0; i < AnswersPerRecord; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(found[0].answers[i], "A" + number);
+        EXPECT_EQ(found[1].answers[i], "C" + number);
+    }
     EXPECT_TRUE(findStandardRecords("ahoj hm").empty());
     EXPECT_TRUE(said().empty());
 }
@@ -131,6 +143,10 @@
         ASSERT_EQ(found.size(), c.record == 0 ? 0u : 1u) << c.input;
         if (c.record != 0) {
             EXPECT_EQ(found[0].record, c.record) << c.input;
+            // A record is seven lines, and the five answers of each one here are the same letter.
+            EXPECT_EQ(found[0].keyLine, (c.record - 1) * 7 + 1) << c.input;
+            for (const ShortStr& answer : found[0].answers)
+                EXPECT_EQ(answer, c.record == 1 ? "A" : "B") << c.input;
         }
     }
     currentInput = cp("ďakujem pán doktor");
@@ -216,18 +232,30 @@
     writePdr("zasoba/cislovky.pdr", {"styri", cp("päť"), cp("dvadsať")});
     struct Case {
         std::string input;
-        std::uint16_t line;  // 0: none
-    };
-    const Case cases[] = {
-        {cp("mám štyri psy"), 1}, {"mam styri psy", 1}, {"mam pat psov", 2}, {cp("mám päť psov"), 2},
-        {cp("mám paťdesiat"), 2}, {"dvadsatpat", 2},    {cp("dvadsaťjeden"), 3}, {cp("mám psa"), 0},
+        NumeralKind kind;
+        std::uint16_t line, word;
+        std::string text;  // a list line is told as the list holds it
+    };
+    // A number word has the line 0 just as no numeral has, so the kind must tell the two apart.
+    const Case cases[] = {
+        {cp("mám štyri psy"), NumeralKind::Listed, 1, 0, "styri"},
+        {"mam styri psy", NumeralKind::Listed, 1, 0, "styri"},
+        {"pat", NumeralKind::Listed, 2, 0, cp("päť")},
+        {"mam pat psov", NumeralKind::Listed, 2, 0, cp("päť")},
+        {cp("mám päť psov"), NumeralKind::Listed, 2, 0, cp("päť")},
+        {cp("mám paťdesiat"), NumeralKind::Listed, 2, 0, cp("päť")},
+        {"dvadsatpat", NumeralKind::Listed, 2, 0, cp("päť")},
+        {cp("dvadsaťjeden"), NumeralKind::Listed, 3, 0, cp("dvadsať")},
+        {cp("mám 5 psov"), NumeralKind::Number, 0, 2, "5"},
+        {cp("mám psa"), NumeralKind::None, 0, 0, ""},
     };
     for (const Case& c : cases) {
         const NumeralMatch found = findNumeral(c.input);
+        EXPECT_EQ(found.kind, c.kind) << c.input;
         EXPECT_EQ(found.line, c.line) << c.input;
-    }
-    // the list line is told as the list holds it
-    EXPECT_EQ(findNumeral("pat").text, cp("päť"));
+        EXPECT_EQ(found.word, c.word) << c.input;
+        EXPECT_EQ(found.text, c.text) << c.input;
+    }
 }
 
 TEST_F(RespondersTest, EmptyNumeralListStillLetsNumberWordsCount) {
@@ -310,9 +338,15 @@
     m.video().setCursor(0, 10);
     sayEvent();
     EXPECT_EQ(m.rowText(10), "< Prsi. >");
-    // Column 0 holds the "<", so the frame is drawn in the notes colour along with the text.
-    EXPECT_EQ(m.at(0, 10).attr, makeAttr(settings.backgroundColour, 14));
+    // The nine characters fill columns 0 to 8: the frame is drawn in the notes colour along with
+    // the text.
+    for (int column = 0; column < 9; ++column)
+        EXPECT_EQ(m.at(column, 10).attr, makeAttr(settings.backgroundColour, 14)) << "column " << column;
     EXPECT_EQ(screenState.sayColour, 10);
+    // The next line of dialogue shows the speaker's colour on the screen.
+    say("Dalej.");
+    EXPECT_EQ(m.rowText(11), "Dalej.");
+    EXPECT_EQ(m.at(0, 11).attr, makeAttr(settings.backgroundColour, 10));
 }
 
 TEST_F(RespondersTest, EmptyFilesSayEmptyLinesInTheirFrames) {
@@ -327,18 +361,44 @@
 }
 
 TEST_F(RespondersTest, MissingResponseFileStopsWithTheRunTimeError) {
-    writePdr("zasoba/dianie.pdr", {"Prsi."});
-    try {
-        answerDontKnow();
-        FAIL() << "no run-time error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, DosError::FileNotFound);
-        // The error carries the full path, with the program directory in front, not the relative
-        // name.
-        EXPECT_EQ(e.fileName, programDir + "zasoba/dontknow.pdr");
-    }
-    // The line is read before `say` is called, so a failed read leaves nothing half said.
-    EXPECT_TRUE(said().empty());
+    // This file makes the folder exist, so that only the response file itself is missing.
+    writePdr("zasoba/liecba.pdr", {"Elektrosoky"});
+    const auto expectMissing = [](const std::string& file, const std::function<void()>& run) {
+        said().clear();
+        try {
+            run();
+            ADD_FAILURE() << "no run-time error without " << file;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.code, DosError::FileNotFound) << file;
+            // The error carries the full path, with the program directory in front, not the relative
+            // name.
+            EXPECT_EQ(e.fileName, programDir + file);
+        }
+        // The line is read before `say` is called, so a failed read leaves nothing half said.
+        EXPECT_TRUE(said().empty()) << file;
+    };
+    const auto numeral = [] {
+        currentInput = "5";
+        answerNumeral();
+    };
+    for (const Role role : {Role::NormalMode, Role::PatientMode}) {
+        settings.role = role;
+        const bool normal = role == Role::NormalMode;
+        expectMissing(normal ? "zasoba/dontknow.pdr" : "zasoba/pdntknow.pdr", [] { answerDontKnow(); });
+        expectMissing(normal ? "zasoba/goodbye.pdr" : "zasoba/pgoodbye.pdr", [] { sayGoodbye(); });
+        expectMissing(normal ? "zasoba/dianie.pdr" : "zasoba/pdianie.pdr", [] { sayEvent(); });
+        expectMissing("zasoba/gurzun.pdr", [] { sayFromFile("zasoba/gurzun.pdr"); });
+        expectMissing(normal ? "zasoba/standard.pdr" : "zasoba/pstndard.pdr", [] {
+            currentInput = "ahoj";
+            answerStandard();
+        });
+        // The numerals read two files: the list, which both roles share, and then the answers. The
+        // list of the pass before must go first.
+        std::filesystem::remove(dir / "zasoba/cislovky.pdr");
+        expectMissing("zasoba/cislovky.pdr", numeral);
+        writeFile("zasoba/cislovky.pdr", "");
+        expectMissing(normal ? "zasoba/num.pdr" : "zasoba/pnum.pdr", numeral);
+    }
 }
 
 // --- the closing summary
